An XML Info.plist is read correctly only if it is UTF-8 or starts with a byte-order mark. A list that declares another encoding, such as `encoding="ISO-8859-1"`, shows replacement characters instead of its accented letters, and UTF-16 or UTF-32 without a mark is not recognised.

When there is no mark and the bytes are not valid UTF-8, please use the encoding named in the XML declaration, provided Qt can decode it. UTF-16 and UTF-32 text that starts directly with `<` should be read without a mark too. Valid UTF-8 lists, marked lists and binary lists must give the same result as today.

`PackageInfoFromPlist` splits on the binary magic, and both branches end in `DecodeText`. The contract of `DecodeText` is short: a byte-order mark decides the encoding when there is one, and otherwise the bytes are UTF-8. For the binary branch that is right, because the XML there comes from `plist_to_xml`, and libplist writes UTF-8. For the other branch it is only a guess, because the content is whatever the author of the package stored, and XML has its own way of naming its encoding.

The declaration is lost because the decoding happens before any XML parser sees the file. The `QXmlStreamReader` that feeds the DOM gets a `QString`, so by then the characters are fixed and an `encoding` attribute can no longer influence anything. Whatever respects the declaration therefore has to act on the raw bytes, at the point where `text` is assigned from `content`.

Take a list that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds the value `Café`, stored as the bytes 43 61 66 E9. There is no mark, so it is decoded as UTF-8 today. E9 opens a three-byte sequence, but the next byte is the `<` of the closing tag, so the row shows `Caf` followed by U+FFFD. With the new lines the UTF-8 attempt reports an error, the declaration supplies `ISO-8859-1`, and the value becomes `Café`.

The second example is UTF-16LE without a mark, which begins with 3C 00 3F 00. Read as UTF-8, every second character is U+0000, which XML does not allow, so the list very probably ends as a parse error. `QStringConverter::encodingForData` takes an expected first character as a second argument. With `u'<'` it recognises this pattern, the big-endian one and both UTF-32 forms, while still checking for a mark. An ordinary `<?` in ASCII does not match, because its second byte is not zero.

I put this in a new function, `XmlPlistText`, rather than into `DecodeText`. `DecodeText` is public, its contract speaks of a mark and UTF-8 only, and the fuzz target calls it directly. Looking for an XML declaration does not belong in a function for the text of any file. The binary branch also keeps calling it, so its result cannot change.

The obvious alternative is to hand the raw bytes to `QXmlStreamReader` and let it choose the encoding. I decide against it because `XmlNestsDeeperThan` takes a `QString` and has to run before the DOM is built. With two separate decoders, the depth check and the DOM could read the same bytes as different texts. One decoding step up front means both work on the same characters.

The order of the attempts matters. Strictly, the declaration should win over a UTF-8 guess, but a list that is labelled ISO-8859-1 and really saved as UTF-8 displays correctly today, and it would turn into garbage if I trusted the label first. So I decode as UTF-8, ask `hasError()`, and consult the declaration only when the bytes are not valid UTF-8. Non-ASCII text in a single-byte encoding rarely passes as valid UTF-8. The price is that a seven-bit encoding such as ISO-2022-JP still reads as UTF-8, as it does now, and I accept that in exchange for leaving every clean UTF-8 list alone.

To find the name I let `QXmlStreamReader` read the first token of the leading 1024 bytes, taken as Latin-1, and ask for `documentEncoding()`. The declaration itself is ASCII, so Latin-1 is enough at that point, and the limit avoids converting a large file just to look at its first line. The class is already included, and it handles quoting and white space in the declaration, which a hand-written search would have to repeat. If the first token is not a valid document start, the name is empty and the UTF-8 text stands.

A declared name can also be wrong or unknown. If `QStringDecoder` has no decoder for it, `isValid()` is false and the result is the UTF-8 text with its replacement characters, exactly as today. Which names beyond the Unicode forms and ISO-8859-1 are available depends on how Qt is built, so windows-1251 probably works only where Qt has ICU support. Refusing the file in that case would be worse, since most of its keys and values may still be readable.

The other wrong label is `UTF-16` on a file whose declaration was plainly legible one byte at a time. Decoding it that way would fuse pairs of letters into unrelated characters. Instead of keeping a list of wide encoding names, I check that the decoded text still starts with `<?xml` and drop the attempt if it does not. That also catches wide encodings under names I would not think of.

Empty input keeps its path: it produces no decoding error, so `XmlPlistText` returns an empty string and the existing `text.isEmpty()` check handles it. The callers `infocommand.cpp` and `infodialog.cpp` go through `ReadPackageInfo` and need no change. I also add a sentence to the comment above the DOM reader saying that the encoding is already settled there, and I include `<optional>` directly, since the new function names `std::optional`.

Tests should pin the `Café` list through `PackageInfoFromPlist`, using ISO-8859-1 because every Qt build has it. They should also cover the same list as UTF-16 and UTF-32 without a mark, in both byte orders. On the conservative side, a UTF-8 list labelled ISO-8859-1 should still read as UTF-8. A list labelled UTF-16 but stored in single bytes, with one invalid byte in a value, should still parse, and so should one with an invented encoding name. A list with a mark and a contradicting declaration should follow the mark.

@@ -10,6 +10,8 @@
 #include <QStringDecoder>
 #include <QTextStream>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,9 @@
 constexpr qint64 kMaxPlistBytes = 64 << 20;
 // Internal entities may expand to this many characters in all (guards against "billion laughs").
 constexpr int kEntityExpansionLimit = 4096;
+const QString kXmlDeclarationStart = QStringLiteral("<?xml");
+// The XML declaration is looked for in this many leading bytes; a real one is far shorter.
+constexpr qsizetype kXmlDeclarationBytes = 1024;
 
 PackageInfo Failure(PackageInfo::Status status, const QString &message)
 {
@@ -28,6 +33,35 @@
     return info;
 }
 
+// The encoding named by the XML declaration at the start of content; empty when it names none.
+// A declaration is plain ASCII, so reading the bytes as Latin-1 is enough to find the name.
+QByteArray DeclaredEncoding(const QByteArray &content)
+{
+    const QString head = QString::fromLatin1(content.left(kXmlDeclarationBytes));
+    QXmlStreamReader reader(head);
+    if (reader.readNext() != QXmlStreamReader::StartDocument)
+        return {};
+    return reader.documentEncoding().toLatin1();
+}
+
+// content decoded as its XML declaration says; a null string when the declaration names no encoding,
+// one that Qt cannot decode, or one that cannot be right.
+QString TextInDeclaredEncoding(const QByteArray &content)
+{
+    const QByteArray name = DeclaredEncoding(content);
+    if (name.isEmpty())
+        return {};
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return {};
+    const QString text = decoder.decode(content);
+    // The name was legible one byte at a time, so a wide encoding (UTF-16, say) is a wrong label:
+    // decoded that way the text does not even start with the declaration any more.
+    if (!text.startsWith(kXmlDeclarationStart))
+        return {};
+    return text;
+}
+
 // libplist in process plays the converter's role: binary property list in, XML text out.
 bool BinaryPlistToXml(const QByteArray &binary, QByteArray &xml)
 {
@@ -50,6 +84,25 @@
     xml = QByteArray(text, qsizetype(length));
     plist_to_xml_free(text);
     return !xml.isEmpty();
+}
+
+// The text of an XML property list. A byte-order mark decides the encoding, or else the way the
+// leading "<" is stored (UTF-16 and UTF-32 without a mark). Other content is UTF-8 when it is valid
+// as such, whatever it declares; only when it is not does the XML declaration count.
+QString XmlPlistText(const QByteArray &content)
+{
+    const std::optional<QStringConverter::Encoding> byStart =
+        QStringConverter::encodingForData(content, u'<');
+    if (byStart) {
+        QStringDecoder decoder(*byStart);
+        return decoder.decode(content);
+    }
+    QStringDecoder utf8Decoder(QStringConverter::Utf8);
+    const QString utf8Text = utf8Decoder.decode(content);
+    if (!utf8Decoder.hasError())
+        return utf8Text;
+    const QString declaredText = TextInDeclaredEncoding(content);
+    return declaredText.isNull() ? utf8Text : declaredText;
 }
 
 } // namespace
@@ -97,7 +150,7 @@
                            QStringLiteral("Ошибка при конвертировании binary в text"));
         text = DecodeText(xml);
     } else {
-        text = DecodeText(content);
+        text = XmlPlistText(content);
     }
     if (text.isEmpty())
         return Failure(PackageInfo::Status::EmptyText, QStringLiteral("Файл Info.plist пуст"));
@@ -116,7 +169,8 @@
 
     // QXmlStreamReader reads a DOCTYPE but never fetches anything it names; an external entity stays
     // unresolved, and internal entities are bounded by the expansion limit. White-space-only text
-    // between elements is not kept by QDomDocument.
+    // between elements is not kept by QDomDocument. The text is decoded already, so the encoding that
+    // an XML declaration names has no effect on the reader.
     QXmlStreamReader reader(text);
     reader.setEntityExpansionLimit(kEntityExpansionLimit);
     QDomDocument document;
